Hangul and Latin text follow the same rules, but those rules are written out separately for each script. HanFont recognises its font files in an if chain, while EngFont uses a table. PutFont16 and PutFont8 repeat the same row loop and position update. Out also keeps its own running position beside crntX and crntY, and the two must agree. A change to loading or advancing therefore has to be made in several places. Please give both scripts one shared way to load a font, draw a glyph and advance, with pixels, metrics, messages and public functions staying exactly as they are.

The Hangul and the Latin side of this code do the same three jobs: load a font file, draw a glyph of 16 rows, and move the current position. Each job is written once per script. The copies agree today, so there is no wrong pixel to chase. The weakness is that the agreement rests on whoever next touches one copy remembering the other.

Font loading shows the drift most clearly. EngFont has a KnownFont table of name, advance, width and height, and walks it with strcmp. HanFont makes the same decision with an if and an else if, calling SetHMove and assigning xHsize and yHsize in both branches. Both functions first open through OpenFont, return on null and finish with ReadRegions. Only the names, the metrics and the destination regions really differ.

Drawing repeats in the same way. PutFont16 calls PutRow 16 times with 2 bytes per row and then adds hanDx and hanDy to crntX and crntY. PutFont8 calls it 16 times with 1 byte per row and adds engDx and engDy. The remark that the position advances even when the glyph was clipped stands only in PutFont16, although it is equally true of PutFont8.

Out holds a third copy of the advance. It sets crntX and crntY to the starting point, and then moves its own x and y by engDx and engDy or by hanDx and hanDy after each character. The drawing functions meanwhile move crntX and crntY by the same amounts. The comment at the top of Out has to explain that the two positions end in the same place, which is a sign that one of them is superfluous.

What varies between the scripts is small: bytes per row, the advance and the cell size. I put these in a Script struct, with one constant for Hangul and one for Latin. The advance and size members are references to the existing globals, not copies. That matters because the globals are declared extern and change at run time: existing callers use SetHMove and SetEMove with arbitrary values, and drawing has to follow the latest ones.

The two constants can be constexpr, because a reference to an object with static storage duration is a valid constant expression. There is then no dynamic initialisation, so it does not matter whether some other static object draws text before main starts. Assigning through a reference member of a constant struct is also legal, since only the binding is constant and not the int16_t behind it. This lets the loader set the metrics through the same description that the drawing code reads.

PutGlyph takes over the row loop and the position update. It multiplies the row number by rowBytes to find each row, passes the same rowBytes as the count to PutRow, and casts the colour to its low 8 bits as before. PutFont16 and PutFont8 stay as public functions with the same signatures and simply name their script. They have to stay, because the font sheet tool calls PutFont16 directly and the text tests call both.

LoadFont takes over the whole of loading: opening, the message for a missing file, the metrics of a recognised name, the reads and the close. The order stays the same. A missing file prints "Font file not found" and returns before any metric or glyph is touched. A recognised name sets the advance and cell size before the first read. The region loop still stops at the first short read, so a truncated file fills what it holds and the remaining glyphs survive.

Take HanFont("han12x12.fnt") with the file present. The present code fails the first strcmp, passes the second, calls SetHMove(12, 0) and sets both cell sizes to 16. In the new code the second table entry matches, so dx becomes 12, dy becomes 0 and width and height become 16. For "fonts/han12x12.fnt" neither version finds a match, so the glyphs load and the metrics keep their previous values. I keep that exact comparison on purpose, because the header documents the names as exact and case-sensitive.

In Out I let crntX and crntY be the running position and pass them to EngPutXy and HanPutXy. Both functions take the coordinates by value, so the update at the end of drawing cannot disturb the glyph being drawn. The alternative would be to keep the local x and y and write them to crntX and crntY at the end. But the single-character overload of Out is documented to advance the globals too, so the drawing functions have to do the update anyway and the local copy would remain a duplicate.

As an example, take "A" followed by the bytes 0xD0 0x65, drawn at (100, 20) with an engDx of 8, a hanDx of 16 and both vertical advances 0. At present "A" goes to x = 100, then x and crntX both become 108, the syllable goes to 108, and both end at 124. In the new code "A" is drawn at crntX = 100, PutGlyph moves crntX to 108, the syllable is drawn there, and crntX ends at 124. The pixels and the final position are identical.

Overflow gives the same result as well. Out casts x + engDx back to int16_t, and the drawing functions cast crntX + engDx in the same way, so a position of 32760 with an advance of 8 wraps to the same negative value on either path. Negative advances and empty strings need no special handling: an empty string leaves crntX and crntY at the starting point, because the loop body does not run. A string ending in a lead byte still takes the terminating zero as its second byte.

I considered going further and making SetHMove and SetEMove one function, or merging HanPutXy with EngPutXy. The first pair is public and already trivial, so sharing would save nothing. The second pair differs in substance, since one composes a syllable and the other copies a glyph. I also leave the effects alone, because their arithmetic has nothing to do with loading or advancing.

Tests should pin the equivalence. A mixed string with different non-zero vertical advances for the two scripts should put each glyph where the sum of the earlier advances says, and leave crntX and crntY after the last one. Calling PutFont8 and PutFont16 entirely off the page should still advance the position. For the loaders, each known name should yield its advance and cell size, an unknown name should leave them alone, and a missing file should change nothing. Changing the advance with SetEMove after a load should affect the next character, which guards against the references ever becoming copies.

@@ -63,26 +63,65 @@
   }
 }
 
+// What sets the two scripts apart when a font is loaded or a glyph drawn: the bytes per glyph
+// row, and the shared globals holding the advance and the cell size. The members are references,
+// so a later SetHMove or SetEMove counts here too.
+struct Script {
+  int rowBytes;
+  int16_t& dx;
+  int16_t& dy;
+  int16_t& width;
+  int16_t& height;
+};
+constexpr Script kHanScript = {2, hanDx, hanDy, xHsize, yHsize};
+constexpr Script kEngScript = {1, engDx, engDy, xEsize, yEsize};
+
+// Draws the 16 rows of a glyph, then moves the current position by the script's advance, even
+// when the whole glyph was clipped.
+void PutGlyph(const uint8_t* glyph, int x, int y, unsigned color, const Script& script) {
+  for (int r = 0; r < 16; ++r)
+    PutRow(glyph + script.rowBytes * r, script.rowBytes, x, y + r, static_cast<uint8_t>(color));
+  crntX = static_cast<int16_t>(crntX + script.dx);
+  crntY = static_cast<int16_t>(crntY + script.dy);
+}
+
 void ApplyEffect(uint8_t* glyph, int16_t chars, int16_t f) {
   if (f == 1) Inverse(glyph, chars);
   else if (f == 2) OutLine(glyph, chars);
   else if (f == 3) Shadow(glyph, chars);
 }
 
-// Opens a font file; a missing one prints the library's message.
-std::FILE* OpenFont(const char* font) {
-  std::FILE* file = pc::open_file(font, "rb");
-  if (file == nullptr) std::fputs("Font file not found\n", stdout);
-  return file;
-}
-
-// Reads the file over the regions, one read each, in order, and closes it; a file shorter
-// than the layout fills what it holds and the rest keeps its glyphs.
+// A font file name the library knows, with the metrics that loading it sets.
+struct KnownFont {
+  const char* name;
+  int16_t advance, width, height;
+};
+
 struct Region {
   uint8_t* start;
   size_t size;
 };
-void ReadRegions(std::FILE* file, std::initializer_list<Region> regions) {
+
+// Loads a font file; a missing one prints the library's message and changes nothing. The whole
+// string is compared with the known names, so a name with a directory in front still loads its
+// glyphs but leaves advance and cell size as they were. The regions are filled in order, one read
+// each; a file shorter than the layout fills what it holds and the rest keeps its glyphs.
+void LoadFont(const char* font, const Script& script, std::initializer_list<KnownFont> fonts,
+              std::initializer_list<Region> regions) {
+  std::FILE* file = pc::open_file(font, "rb");
+  if (file == nullptr) {
+    std::fputs("Font file not found\n", stdout);
+    return;
+  }
+  for (const KnownFont& known : fonts) {
+    if (std::strcmp(font, known.name) == 0) {
+      script.dx = known.advance;
+      script.dy = 0;
+      script.width = known.width;
+      script.height = known.height;
+      break;
+    }
+  }
   for (const Region& region : regions)
     if (std::fread(region.start, 1, region.size, file) < region.size) break;
   std::fclose(file);
@@ -120,61 +159,31 @@
 }
 
 void Hangul::HanFont(const char* font) {
-  std::FILE* file = OpenFont(font);
-  if (file == nullptr) return;
-  // The whole string is compared, so a name with a directory in front still loads its glyphs but
-  // leaves advance and cell size as they were.
-  if (std::strcmp(font, "han16x16.fnt") == 0) {
-    SetHMove(16, 0);
-    xHsize = 16;
-    yHsize = 16;
-  } else if (std::strcmp(font, "han12x12.fnt") == 0) {
-    // The 12 x 12 font keeps 16 x 16 cells and only advances by 12.
-    SetHMove(12, 0);
-    xHsize = 16;
-    yHsize = 16;
-  }
-  // The file holds the initials, vowels and finals in this order, 5120 + 2816 + 3584 = 11520
-  // bytes. ReadRegions also closes it.
-  ReadRegions(file, {{first, kInitialRegionSize}, {mid, kVowelRegionSize}, {endtable, kFinalRegionSize}});
+  // The 12 x 12 font keeps 16 x 16 cells and only advances by 12. A file holds the initials,
+  // vowels and finals in this order, 5120 + 2816 + 3584 = 11520 bytes.
+  LoadFont(font, kHanScript, {{"han16x16.fnt", 16, 16, 16}, {"han12x12.fnt", 12, 16, 16}},
+           {{first, kInitialRegionSize}, {mid, kVowelRegionSize}, {endtable, kFinalRegionSize}});
 }
 
 void Hangul::EngFont(const char* font) {
-  struct KnownFont {
-    const char* name;
-    int16_t advance, width, height;
-  };
   // The advance may differ from the size in the name: the 5 x 12 font moves 6 pixels per
   // character.
-  static const KnownFont kKnown[] = {
-      {"eng8x16.fnt", 8, 8, 16}, {"eng5x12.fnt", 6, 6, 12}, {"eng4x5.fnt", 5, 5, 5},
-      {"eng8x8.fnt", 8, 8, 8},   {"eng8x14.fnt", 8, 8, 14},
-  };
-  std::FILE* file = OpenFont(font);
-  if (file == nullptr) return;
-  for (const KnownFont& known : kKnown) {
-    if (std::strcmp(font, known.name) == 0) {
-      SetEMove(known.advance, 0);
-      xEsize = known.width;
-      yEsize = known.height;
-      break;
-    }
-  }
-  ReadRegions(file, {{english, kLatinFontSize}});
+  LoadFont(font, kEngScript,
+           {{"eng8x16.fnt", 8, 8, 16}, {"eng5x12.fnt", 6, 6, 12}, {"eng4x5.fnt", 5, 5, 5},
+            {"eng8x8.fnt", 8, 8, 8},   {"eng8x14.fnt", 8, 8, 14}},
+           {{english, kLatinFontSize}});
 }
 
 void Hangul::Out(const char* st, int16_t x, int16_t y, char color, int16_t f) {
-  // PutFont8 and PutFont16 add to crntX and crntY the same advances this loop adds to x and y, so
-  // both end just after the last character.
+  // Drawing a character moves crntX and crntY by its advance, so they are always where the next
+  // one goes and end just after the last.
   crntX = x;
   crntY = y;
   const size_t length = std::strlen(st);
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(st[i]);
     if (c <= 0x7F) {
-      EngPutXy(static_cast<char>(c), x, y, color, f);
-      x = static_cast<int16_t>(x + engDx);
-      y = static_cast<int16_t>(y + engDy);
+      EngPutXy(static_cast<char>(c), crntX, crntY, color, f);
     } else {
       // The second byte; for a string ending in a lead byte, the terminating zero.
       ++i;
@@ -183,9 +192,7 @@
       // Masking with 0x1F drops the top bit, which only marks a syllable.
       const int code = c * 256 + d;
       HanPutXy(static_cast<char>((code >> 10) & 0x1F), static_cast<char>((code >> 5) & 0x1F),
-               static_cast<char>(code & 0x1F), x, y, color, f);
-      x = static_cast<int16_t>(x + hanDx);
-      y = static_cast<int16_t>(y + hanDy);
+               static_cast<char>(code & 0x1F), crntX, crntY, color, f);
     }
   }
 }
@@ -225,16 +232,11 @@
 }
 
 void PutFont16(const uint8_t* f, int16_t x, int16_t y, unsigned color) {
-  for (int r = 0; r < 16; ++r) PutRow(f + 2 * r, 2, x, y + r, static_cast<uint8_t>(color));
-  // The position advances even when the whole glyph was clipped.
-  crntX = static_cast<int16_t>(crntX + hanDx);
-  crntY = static_cast<int16_t>(crntY + hanDy);
+  PutGlyph(f, x, y, color, kHanScript);
 }
 
 void PutFont8(const uint8_t* buf, int16_t x, int16_t y, unsigned color) {
-  for (int r = 0; r < 16; ++r) PutRow(buf + r, 1, x, y + r, static_cast<uint8_t>(color));
-  crntX = static_cast<int16_t>(crntX + engDx);
-  crntY = static_cast<int16_t>(crntY + engDy);
+  PutGlyph(buf, x, y, color, kEngScript);
 }
 
 void OrImage(const uint8_t* src, uint8_t* dest, int16_t lens) {
